The rendering benchmark checks how the time of `markdown_to_flex` grows with length on only one reply and its doubled form. A renderer that searches far ahead for a missing closing marker can pass that check and still become quadratic on text full of bold or italic markers that open and never close. We want timings for such text, bold, italic and both mixed, each at 5,000 and 10,000 characters, with a growth ratio and the size of the resulting bubble. `BM_FlexRender` must keep its name, counters and inputs, so that earlier figures stay comparable.

The present benchmark times three things in every iteration: `markdown_to_flex` on `reply`, `boost::json::serialize` on the probe's bubble, and `markdown_to_flex` on `twice`. From the first and third totals it derives `ratio_2x_input`, and the header comment sets a yardstick of at most 2.2 for it. That counter is the only one that says anything about growth with input length, and it rests on one pair of texts.

The reply is probably an ordinary answer whose markers are all closed. On such text a search for a closing marker ends after a few words, so its cost is hidden in the rest of the work. The costly case is a marker with no partner: a simple parser may scan to the end of the paragraph, give up, and do the same again at the next marker. I do not know that the renderer does this. The point is that the present figures could not show it.

An example makes the difference concrete. Take a paragraph that repeats `**word `, which is seven characters, after a short opening of 27 characters. A text of 5,000 characters then holds 710 openers, and one of 10,000 holds 1,424. If each opener scans to the end, the scans cover about 1.8 million characters in the first text and about 7.1 million in the second, a ratio of about 4. A parser that remembers a failed search, or uses a delimiter stack, stays near 2. Today neither number appears, because no such text is timed. With the new benchmark, `ratio_2x_input` on this input separates the two cases.

I want this as a second benchmark and not as more stages inside `BM_FlexRender`. Extra stages would change what shares the heap and the cache with the existing three, and would crowd one set of counters with several meanings. A separate function, registered once per kind of marker, gives each kind its own row and lets a filter pick it. The existing name and counters stay as they are.

The inputs need some care. Each opener stands after a space and directly before a letter, a position in which CommonMark lets it open emphasis but not close it. That gives me three units: `**word ` for bold, `*word ` for italic, and `**bold *both ` for the mixture. I leave backticks out, because a later backtick run of the same length closes a code span, so repeating one backtick would produce closed spans and not the case I am after.

The text also starts with a heading and one properly closed bold word. The renderer may well decline to make a bubble for text with no formatting in it, and an early return of that kind would make the timing meaningless. The opening makes it likely that there is something to render. The builder then appends whole units while they fit and fills the remainder with `x`, so the length is exact: three filler characters at 5,000 and five at 10,000 for the bold unit.

I choose 5,000 and 10,000 characters, not 10,000 and 20,000. If the markers come out as literal text, the longer input should then probably still fit in a bubble, and neither timing is dominated by a refusal. The texts are built separately and not by concatenation, since joining them would add a second heading and split the paragraph. The openers do not double exactly, 1,424 against 1,420, but that is far too small to blur a ratio of 2 into one of 4.

A renderer that is looser than CommonMark might pair neighbouring markers and produce hundreds of short spans, which could exceed a size limit even for the shorter text. I do not want to call that an error, because the time is still worth knowing. So where `BM_FlexRender` skips when its probe fails, the new benchmark reports `bubble_bytes` as 0 when the shorter text gives no bubble. Whoever reads the ratio can then see which case it describes.

The timing code is the other thing to settle. The present loop has three copies of the same shape, with clock readings `a` to `d` between them. The new benchmark would need two more copies, so I prefer one helper that takes a callable, runs it `kRounds` times and returns the elapsed microseconds. The result is a local variable of the loop body, so each bubble is still freed inside the measured time, just as `rendered` and `doubled` are now. `DoNotOptimize` still receives the result as an lvalue.

One detail does change: adjacent stages now share no clock reading, so an iteration of `BM_FlexRender` makes six readings instead of four. Spread over eight calls that each handle thousands of characters, this should be negligible. The order of the stages, the number of calls and the division by `n` remain, so the means still describe the same quantity. The guarded division behind the two ratios moves into a small helper too, because the new benchmark needs the same guard; a zero denominator still gives 0.

The comment above `kRounds` speaks of "the three", which is wrong once a second benchmark uses the constant, so it has to refer to any timed call. The header comment needs a paragraph on the new benchmark and on how to read its ratio. I describe about 2 as linear and about 4 as quadratic, and set no yardstick, because I have no measurement on which to base a limit. The yardsticks for `BM_FlexRender` keep their values.

For dependencies, the builder takes a `std::size_t`, so I include `<cstddef>` directly. Passing the unit through `BENCHMARK_CAPTURE` needs nothing beyond the benchmark library already in use, and it gives the rows readable suffixes. If some script runs the whole binary and expects a single row, it will now get three more; that still has to be checked, though a script that filters on `BM_FlexRender` is unaffected.

What should be pinned down is mostly visible in the output. `BM_FlexRender` should report the same set of counters, with `components` and `bubble_bytes` identical to before, since its inputs do not change. Each of the three new rows should report both means, the ratio and the bubble size. A ratio near 4 in any of them would be a finding about the renderer and not a fault in the benchmark, and the first thing to look at would be how it searches for closing markers.

@@ -10,11 +10,19 @@
 // bubble. Counters: us_flex, us_serialize, us_flex_2x (means),
 // ratio_to_serialize (yardstick at most 4, and us_flex under 200) and
 // ratio_2x_input (yardstick at most 2.2).
+//
+// BM_FlexUnclosed: markdown_to_flex of 5,000 and of 10,000 characters, nearly
+// all one paragraph of bold or italic markers that open and never close: the
+// text on which a search for the closing marker can turn quadratic.
+// Counters: us_flex and us_flex_2x (means), ratio_2x_input (about 2 when the
+// work is linear, about 4 when it is quadratic) and bubble_bytes (of the
+// shorter text, 0 when it gives no bubble).
 #include <benchmark/benchmark.h>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "gateway/src/adapters/lineworks_flex/flex.hpp"
@@ -64,12 +72,37 @@
   return s;
 }
 
-// Each of the three runs this many times in a row, so that what the
+// Exactly `chars` characters (all ASCII): a heading and a closed bold word, so
+// that there is something to render, then `unit` over and over, filled to the
+// length. The markers in `unit` stand after a space and before a letter, where
+// CommonMark lets them open emphasis but not close it.
+std::string unclosed_reply(std::size_t chars, const std::string& unit) {
+  std::string s = "## Notes\nThis is **done**: ";
+  while (s.size() + unit.size() <= chars) s += unit;
+  s.resize(chars, 'x');
+  return s;
+}
+
+// Each timed call runs this many times in a row, so that what the
 // allocator does when one size follows the other (returning the top of the
 // heap, then faulting it in again) is not charged to every call.
 constexpr int kRounds = 8;
 
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double ratio(double time, double base) { return base > 0 ? time / base : 0; }
+
+// Microseconds that kRounds calls of `call` take, the freeing of each result
+// included.
+template <typename Call>
+double timed_rounds(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < kRounds; ++k) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  return micros(std::chrono::steady_clock::now() - start);
+}
 
 void BM_FlexRender(benchmark::State& state) {
   const std::string reply = flex_reply(10000);
@@ -87,35 +120,38 @@
   }
   double t_flex = 0, t_serialize = 0, t_twice = 0;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRounds; ++k) {
-      auto rendered = flex::markdown_to_flex(reply);
-      benchmark::DoNotOptimize(rendered);
-    }
-    const auto b = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRounds; ++k) {
-      std::string written = boost::json::serialize(probe->bubble);
-      benchmark::DoNotOptimize(written);
-    }
-    const auto c = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRounds; ++k) {
-      auto doubled = flex::markdown_to_flex(twice);
-      benchmark::DoNotOptimize(doubled);
-    }
-    const auto d = std::chrono::steady_clock::now();
-    t_flex += micros(b - a);
-    t_serialize += micros(c - b);
-    t_twice += micros(d - c);
+    t_flex += timed_rounds([&] { return flex::markdown_to_flex(reply); });
+    t_serialize += timed_rounds([&] { return boost::json::serialize(probe->bubble); });
+    t_twice += timed_rounds([&] { return flex::markdown_to_flex(twice); });
   }
   const auto n = static_cast<double>(state.iterations()) * kRounds;
   state.counters["us_flex"] = t_flex / n;
   state.counters["us_serialize"] = t_serialize / n;
   state.counters["us_flex_2x"] = t_twice / n;
-  state.counters["ratio_to_serialize"] = t_serialize > 0 ? t_flex / t_serialize : 0;
-  state.counters["ratio_2x_input"] = t_flex > 0 ? t_twice / t_flex : 0;
+  state.counters["ratio_to_serialize"] = ratio(t_flex, t_serialize);
+  state.counters["ratio_2x_input"] = ratio(t_twice, t_flex);
   state.counters["components"] = static_cast<double>(components);
   state.counters["bubble_bytes"] = static_cast<double>(boost::json::serialize(probe->bubble).size());
 }
 BENCHMARK(BM_FlexRender)->Unit(benchmark::kMicrosecond);
 
+void BM_FlexUnclosed(benchmark::State& state, const std::string& unit) {
+  const std::string once = unclosed_reply(5000, unit);
+  const std::string twice = unclosed_reply(10000, unit);
+  double t_flex = 0, t_twice = 0;
+  for (auto _ : state) {
+    t_flex += timed_rounds([&] { return flex::markdown_to_flex(once); });
+    t_twice += timed_rounds([&] { return flex::markdown_to_flex(twice); });
+  }
+  const auto n = static_cast<double>(state.iterations()) * kRounds;
+  state.counters["us_flex"] = t_flex / n;
+  state.counters["us_flex_2x"] = t_twice / n;
+  state.counters["ratio_2x_input"] = ratio(t_twice, t_flex);
+  const auto probe = flex::markdown_to_flex(once);
+  state.counters["bubble_bytes"] = probe ? static_cast<double>(boost::json::serialize(probe->bubble).size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_FlexUnclosed, bold, "**word ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlexUnclosed, italic, "*word ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlexUnclosed, mixed, "**bold *both ")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
